surface_error measures each filter's levels only as the float values the filter computes. The level files hold 8-bit sRGB bytes, so values outside [0, 1] are clipped and the rest are rounded, and the tool cannot show what that costs on the model's surface.

Please let a run ask for this with `--written`, given anywhere after the texture. Each filter's usual lines should then be followed by the same lines for its levels after level 0 as read back from 8-bit sRGB, named `<filter>-written`. `--written` alone should keep the default filters. Runs without it should print what they print today.

The tool builds one pyramid per filter, passes it to measureSurfaceError and prints the RMS and segment of every level from 1 on, then the trilinear sum. The opening comment is open about the limitation: the levels are measured in float, before they are written. That is the right figure for judging a solver, but it is not the error of the files that a renderer samples. The header of the measure anticipates the other use, since it tells the caller to pass the levels as they were written, through texelAsWritten, in order to measure the files. This program never does that.

The difference matters most when filters are compared. kivbi and kivtri are unconstrained, so a level may hold values such as 1.04 or -0.02, and the float measure credits them in full. A byte cannot hold them, so they read back as 1 and 0. kivbic and kivtric keep their values within [0, 1] and lose only the rounding. A comparison in float therefore favours the unconstrained filters by an amount that the present output cannot reveal.

I make this an option that adds lines, and I leave the existing figures alone. Replacing the float figures would change the output for anyone who already reads it, and it would hide the solver's own error. Printing both for the same pyramid also puts the two numbers side by side without a second solve. The added lines use the name with "-written" appended, so they keep the shape of "filter level rms segment", and whatever splits the present lines on spaces can read them too.

The conversion goes through texelAsWritten with TexelEncoding::srgb. The alternative is to save PNG levels to a folder and load them again, which would need an output path and file handling in a measuring tool. The function already gives the decoding of the bytes a level file stores. sRGB is the fixed choice because the program measures linear RGB and treats its texture as sRGB colour. The declaration is already within reach, because image/texture_io.h includes image/pixel_bytes.h.

Level 0 needs care. The measure takes level 0 to be the texture itself and reports an RMS of 0 for it, so converting that level would contradict its contract. The conversion therefore starts at level 1. The first segment still reflects it, because that segment joins the texture to the converted level 1. The pyramid is local to the loop body and nothing reads it after the measurement, so I can convert it in place once the float lines are printed, and no copy of a large pyramid is needed.

The arguments need a small change as well. At present, everything from argv[3] on is appended to filters. With `model.obj texture.png --written`, filters.count is 1, so the defaults are not added and "--written" is treated as a filter name, which is probably refused further down. With the new parsing the argument only sets a flag, filters.count stays 0, and kivbi and kivtri are appended as usual. With `kivbi --written kivbox`, the filters are kivbi and kivbox in that order, and both get the additional lines. The position among the filter names makes no difference.

Since measuring and printing now happen twice, I move them into one function that takes the name to print. It creates a fresh PyramidSurfaceError on every call, so the second measurement does not depend on how measureSurfaceError treats arrays that are already filled. The format strings stay as they are, which keeps the default output the same. The usage message and the opening comment both name the new option.

A check should pin down three things. A run without the option prints the same lines as before. A run with it prints those same lines for each filter, followed by an equal number of lines under the "-written" name. A level whose values already are decoded 8-bit sRGB values should give matching figures in both sets, up to the float rounding of the conversion. I would not assert that the written error is always the larger one: kivbox computes weighted means, not a least-squares fit, so rounding could by chance move a level slightly closer to the texture.

@@ -3,8 +3,13 @@
 // level's bilinear reconstruction and the texture's (linear RGB, mean over the channels), then the trilinear mean
 // square of every segment between neighbouring levels and their sum.
 //
-// usage: surface_error <model.obj> <texture> [filter ...]     (default: kivbi kivtri; also kivbic kivtric kivbox)
-// Prints "filter level rms segment" per level (segment: from the level above to this one) and "filter trilinear sum".
+// With --written every pyramid is then measured again as its level files hold it: the levels after level 0 rounded to
+// 8-bit sRGB bytes, which also clips what lies outside [0, 1], and decoded to linear light.
+//
+// usage: surface_error <model.obj> <texture> [--written] [filter ...]
+//        (default: kivbi kivtri; also kivbic kivtric kivbox; --written may stand anywhere after the texture)
+// Prints "filter level rms segment" per level (segment: from the level above to this one) and "filter trilinear sum";
+// with --written the same lines follow under the name "filter-written".
 #include <cstdio>
 #include <string>
 
@@ -16,9 +21,30 @@
 #include "mesh/obj_model.h"
 #include "mesh/texture_repeat.h"
 
+// Replaces the levels after level 0 by what their 8-bit sRGB files read back as. Level 0 stays as it is: the measure
+// takes it for the texture itself.
+static void roundToWritten(MipPyramid& pyramid) {
+    for (int32_t k = 1; k < pyramid.levels.count; ++k) {
+        FloatImage& level = pyramid.levels[k];
+        for (int32_t i = 0; i < level.count; ++i) {
+            level.texels[i] = texelAsWritten(level.texels[i], TexelEncoding::srgb);
+        }
+    }
+}
+
+// Measures the pyramid and prints its lines under `name`.
+static void printSurfaceError(const std::string& name, const SurfaceErrorBasis& basis, const MipPyramid& pyramid) {
+    PyramidSurfaceError measured;
+    measureSurfaceError(basis, pyramid, measured);
+    for (int32_t k = 1; k < measured.levelRms.count; ++k) {
+        std::printf("%s %d %.9g %.9g\n", name.c_str(), k, measured.levelRms[k], measured.segmentMeanSquare[k - 1]);
+    }
+    std::printf("%s trilinear %.9g\n", name.c_str(), measured.trilinear);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: surface_error <model.obj> <texture> [filter ...]\n");
+        std::fprintf(stderr, "usage: surface_error <model.obj> <texture> [--written] [filter ...]\n");
         return 2;
     }
     Mesh mesh;
@@ -35,7 +61,14 @@
     prepareSurfaceError(basis, mesh, texture);
 
     GrowArray<std::string> filters;
-    for (int k = 3; k < argc; ++k) append(filters, std::string(argv[k]));
+    bool written = false;
+    for (int k = 3; k < argc; ++k) {
+        if (std::string(argv[k]) == "--written") {
+            written = true;
+        } else {
+            append(filters, std::string(argv[k]));
+        }
+    }
     if (filters.count == 0) append(filters, std::string("kivbi")), append(filters, std::string("kivtri"));
     for (const std::string& filter : filters) {
         MipPyramid pyramid;
@@ -59,12 +92,11 @@
             std::fprintf(stderr, "Error: %s\n", error.c_str());
             return 1;
         }
-        PyramidSurfaceError measured;
-        measureSurfaceError(basis, pyramid, measured);
-        for (int32_t k = 1; k < measured.levelRms.count; ++k) {
-            std::printf("%s %d %.9g %.9g\n", filter.c_str(), k, measured.levelRms[k], measured.segmentMeanSquare[k - 1]);
+        printSurfaceError(filter, basis, pyramid);
+        if (written) {
+            roundToWritten(pyramid);
+            printSurfaceError(filter + "-written", basis, pyramid);
         }
-        std::printf("%s trilinear %.9g\n", filter.c_str(), measured.trilinear);
     }
     return 0;
 }
